The random tests should pin down how far each kind of draw moves the generator. The program reaches the draws of a later logo by skipping over the earlier ones, which works only if every draw costs exactly two steps. Today the tests for RandomUnit, for RandomInt with bounds 3 and 7 or the full int32 range, and for RandomReal look mostly at the values, so a change in step count could slip through. Please check the step count there, for RandomReal with equal bounds, for the draws that SeedRandom discards, and for a mixed run of draws compared with one skip.

The generator's whole state is one integer, and its declaration promises that RandomUnit, RandomInt and RandomReal each take two steps. Skip relies on that promise: it exists so that the draws of logo n in a batch can be reached without making those of the logos before it. If one kind of draw took one step more or less, Skip would land on the wrong state and the logo would come out different, although each drawn number would still look reasonable.

The present checks mostly cannot notice this. The RandomUnit loop makes 100000 draws and asserts only that each is below 1.0. The RandomInt loop compares forward with backward and checks the range 3 to 7. The full-range call RandomInt(INT32_MIN, INT32_MAX) discards its result, so it shows only that the call returns. None of these lines looks at State after the draw.

The RandomReal test is the clearest gap. Generators a and b share the seed 5 and make one draw per round, and the test asserts that x equals y. If RandomReal consumed three steps instead of two, both generators would drift by the same amount, x and y would still agree, and both would still lie between the bounds. Comparing two generators that run the same code cannot reveal a wrong step count. The state has to be compared with something that counts steps independently of the draws.

RandomGenerator::Advanced is that independent count. It takes a state and a number of steps, so a small helper that asks for twice as many steps as there are draws gives the state that a generator must reach. Calling Step twice by hand would also work, but it is clumsy for long runs. Using Advanced also ties the draws directly to the arithmetic behind Skip, which is the agreement the program depends on. The helper returns a state and makes no assertion itself, so a failure is reported at the line of the test concerned.

A small example shows the numbers. From State 1, one step gives 48271, and a second gives 48271 squared modulo 2^31 - 1, which is 182605794. The helper therefore returns 182605794 for one draw from State 1. A draw that stopped after its first step would leave 48271, and the comparison would fail. The present range checks would accept that draw as long as its value stayed within the bounds.

For RandomInt I check the state inside the loop, for both orders of the bounds, because the copy named swapped already starts from the same state as rng. The expected state has to be computed before rng draws. The full-range call gets the same treatment, since its span wraps and an implementation could be tempted to handle it as a special case with a different number of steps. For RandomUnit one comparison after the 100000 draws is enough, because it covers 200000 steps and keeps the loop as short as it is.

Equal bounds are the edge case that matters most for RandomReal. Returning early when there is nothing to choose looks like a harmless shortcut, yet it would shift every later number. Under the present lines such a shortcut passes, because the only bounds used are 1.2000000476837158 and 2.5. I draw with 2.5 as both bounds and compare the state with the one that is one draw further on. I leave the returned value alone there, because this check is about steps, and whether the interpolation gives back exactly 2.5 depends on how it is written.

SeedRandom has two descriptions in its declaration: 129 discarded RandomInt(0, 100) draws, and 258 steps. The test repeats only the steps. Making the 129 draws from the seed 4660 and comparing the result with seeded.State confirms that the two descriptions agree, which again holds only if each of those draws costs two steps.

Finally, I want one test that uses the generator the way a batch does. It makes 1000 rounds of RandomUnit, RandomInt and RandomReal on one generator, and skips 6000 steps on another generator with the same seed. The bounds depend on the round number, so round 0 has equal bounds and later rounds have wider ones, with the RandomInt bounds given in descending order. If RandomInt returned early on equal bounds, the first generator would make only 5998 steps and the states would differ. After the states match, one further draw of each kind must also match, since those values are what a logo actually uses.

The new checks rest on the documented two steps per draw and on Advanced agreeing with single steps, which probably has its own test in the same suite. They should therefore hold for the generator as it stands, and no existing assertion has to be loosened or removed. The added work is small, because the long runs already exist and Advanced uses repeated squaring.

@@ -13,6 +13,12 @@
 
 namespace glyphmint {
 namespace {
+
+// The state `rng` must have after `draws` more draws. Every draw takes two steps, whatever its kind
+// and bounds; Skip can only jump over the draws of earlier logos because of that.
+int32_t StateAfterDraws(const RandomGenerator& rng, uint64_t draws) {
+    return RandomGenerator::Advanced(rng.State, 2 * draws);
+}
 
 TEST(RandomGenerator, StepsMatchStandardLibraryGeneratorOverLongRuns) {
     // std::minstd_rand is the same multiplicative congruential generator
@@ -72,6 +78,12 @@
     // this loop repeats by hand.
     for (int i = 0; i < 258; ++i) stepped.Step();
     EXPECT_EQ(seeded.State, stepped.State);
+
+    // The same discard made as draws: 129 of them, two steps each.
+    RandomGenerator drawn;
+    drawn.SeedGenerator(4660);
+    for (int i = 0; i < 129; ++i) (void)drawn.RandomInt(0, 100);
+    EXPECT_EQ(drawn.State, seeded.State);
 
     RandomGenerator maxSeed;
     maxSeed.SeedRandom(2147483647);
@@ -127,7 +139,9 @@
     // The largest state pattern gives the largest value, 1 - 2^-53, never 1.
     const double largest = (static_cast<double>(0x1FFFFFFC) + 0x1FFFFFF8 / 134217728.0) / 536870912.0;
     EXPECT_LT(largest, 1.0);
+    const RandomGenerator start = rng;
     for (int i = 0; i < 100000; ++i) ASSERT_LT(rng.RandomUnit(), 1.0);
+    EXPECT_EQ(rng.State, StateAfterDraws(start, 100000));
 }
 
 TEST(RandomGenerator, RandomIntBoundsInEitherOrder) {
@@ -137,9 +151,12 @@
         // The copy is taken before the draw, so both calls start from the same state and differ
         // only in the order of their bounds.
         RandomGenerator swapped = rng;
+        const int32_t next = StateAfterDraws(rng, 1);
         const int32_t forward = rng.RandomInt(3, 7);
         const int32_t backward = swapped.RandomInt(7, 3);
         ASSERT_EQ(forward, backward);
+        ASSERT_EQ(rng.State, next);
+        ASSERT_EQ(swapped.State, next);
         ASSERT_GE(forward, 3);
         ASSERT_LE(forward, 7);
     }
@@ -184,7 +201,10 @@
         EXPECT_LT(negative, 0);
         // The full range wraps its span to -1; the result is still some int32
         // and, above all, computing it is defined behaviour.
+        // It must also take the same two steps as any other draw.
+        const int32_t next = StateAfterDraws(rng, 1);
         (void)rng.RandomInt(INT32_MIN, INT32_MAX);
+        EXPECT_EQ(rng.State, next);
     }
     // u just below 1 with a span of n must give n, never n + 1.
     RandomGenerator top;
@@ -205,6 +225,40 @@
         ASSERT_GE(x, 1.2000000476837158);
         ASSERT_LT(x, 2.5);
     }
+
+    // x and y would still agree if both generators took a wrong number of steps, so the state is
+    // compared with one that skipped the 1000 draws.
+    RandomGenerator skipped;
+    skipped.SeedRandom(5);
+    skipped.Skip(2000);
+    EXPECT_EQ(a.State, skipped.State);
+    EXPECT_EQ(b.State, skipped.State);
+
+    // Equal bounds must not save the draw its two steps.
+    const int32_t next = StateAfterDraws(a, 1);
+    (void)a.RandomReal(2.5, 2.5);
+    EXPECT_EQ(a.State, next);
+}
+
+// This is how a later logo of a batch is reached: the draws before it are skipped, not made.
+TEST(RandomGenerator, SkipReachesTheDrawsAfterAMixedRun) {
+    for (int32_t seed : {0, 77, 31337}) {
+        RandomGenerator drawn, skipped;
+        drawn.SeedRandom(seed);
+        skipped.SeedRandom(seed);
+        // Round 0 has equal bounds, the later rounds have ever wider ones.
+        for (int i = 0; i < 1000; ++i) {
+            (void)drawn.RandomUnit();
+            (void)drawn.RandomInt(i, -i);
+            (void)drawn.RandomReal(-0.5 * i, 1.0 * i);
+        }
+        // 1000 rounds of three draws, two steps each.
+        skipped.Skip(6000);
+        ASSERT_EQ(drawn.State, skipped.State) << "seed " << seed;
+        EXPECT_EQ(drawn.RandomUnit(), skipped.RandomUnit());
+        EXPECT_EQ(drawn.RandomInt(-100, 100), skipped.RandomInt(-100, 100));
+        EXPECT_EQ(drawn.RandomReal(0.5, 2.5), skipped.RandomReal(0.5, 2.5));
+    }
 }
 
 TEST(TruncateToInt, DropsTheFractionTowardZero) {
